The tests of the tool's error texts check too little. The internal-error test rules out only a carriage return, so a line feed or the check's own description could reach the user unnoticed. Quoting of typed text is tested for the contract alone. Pin down the same one-line, short messages for a refused holding and for the entries, discards, vacant places and tricks-needed values.

The internal-error test is meant to show that the reported text stays on one line, but its last check searches only for '\r'. If r.Error were "a\nb", find('\r') would return npos and that check would pass, although the text takes two lines. Searching with find_first_of("\r\n") returns position 1 for that input, so the check fails as it should. RunResult documents Error as one line, so the stricter check asks for nothing new.

The same test has a second gap. Each entry of the internal-error catalogue has its own description, which goes to the host with the report but must not be shown to the user. The test looks for "error code 1501" and would accept a message that also carried the description. I compare against InternalErrorText(InternalErrorCode::PlanCardRefused) instead of repeating the wording, so the check follows the catalogue if that description is reworded. I also print r.Error on failure, because a bare position says little about what went wrong.

On the command-line side, the lines around the contract case give "3N\nT\x1b[2J" and 1000 Q's to Imps only. The other optional values are just as much typed text, and each has its own message, so a fault in one of them would go unseen here. I set Entries, Discards, Vacant and TricksNeeded in turn, each to a text with a line feed and an escape sequence and then to 1000 Z's. None of these is a number or a card, so each must be refused. I do not compare the whole message for these four, since the wording probably differs from option to option. What matters is that the error holds no '\r', '\n' or escape character and stays under 200 characters, the bound the long contract already has. A table with a name and a member pointer per option keeps this to one loop, and the name appears when a check fails. Imps and TricksNeeded start out as "3NT" and "2", so that the tricks value is tried together with a contract.

For holdings the exact wording is worth fixing, because the input rules describe it: a character that prints is quoted, and any other is named by its number. "AQ\x1b[2J" as North must give "North: character 27 is no card", which also shows that the first bad character is the one reported and that the escape itself is not echoed. "AQZ" must give "North: 'Z' is no card". Together they cover both ways of naming a character.

I use fresh ComboArgs values for the new cases, so a still reaches the 1000 Q's check as it does now. I leave Line and Play out, because they belong to the play-through and are probably checked only once the analysis runs. No program code has to change. The new expectations rest on the documented behaviour of CheckComboArgs, and running the tests still has to confirm them.

@@ -35,7 +35,11 @@
     const RunResult r = RunAnalysis(Request("AQ", "32"), host);
     EXPECT_EQ(r.Status, RunStatus::InternalError);
     EXPECT_NE(r.Error.find("error code 1501"), std::string::npos) << r.Error;
-    EXPECT_EQ(r.Error.find('\r'), std::string::npos);
+    // One line, and without the check's own description.
+    EXPECT_EQ(r.Error.find_first_of("\r\n"), std::string::npos) << r.Error;
+    EXPECT_EQ(r.Error.find(InternalErrorText(InternalErrorCode::PlanCardRefused)),
+              std::string::npos)
+        << r.Error;
 }
 
 TEST(CliApp, ResultsThatCannotBeWrittenAreAFailure) {
@@ -132,6 +136,36 @@
     a.Imps = "3N\nT\x1b[2J";
     EXPECT_FALSE(CheckComboArgs(a, error));
     EXPECT_EQ(error.rfind("--imps: '3N?T?[2J' is no contract", 0), 0u) << error;
+    // A holding's refused character is quoted, or named by its number.
+    ComboArgs holding;
+    holding.North = "AQ\x1b[2J";
+    holding.South = "32";
+    EXPECT_FALSE(CheckComboArgs(holding, error));
+    EXPECT_EQ(error, "North: character 27 is no card");
+    holding.North = "AQZ";
+    EXPECT_FALSE(CheckComboArgs(holding, error));
+    EXPECT_EQ(error, "North: 'Z' is no card");
+    // The messages of these options are as short and as clean.
+    const struct {
+        const char* Name;
+        std::optional<std::string> ComboArgs::*Value;
+    } options[] = {{"Entries", &ComboArgs::Entries},
+                   {"Discards", &ComboArgs::Discards},
+                   {"Vacant", &ComboArgs::Vacant},
+                   {"TricksNeeded", &ComboArgs::TricksNeeded}};
+    for (const auto& option : options) {
+        for (const std::string& typed : {std::string("Z\nZ\x1b[2J"), std::string(1000, 'Z')}) {
+            ComboArgs other;
+            other.North = "AQ";
+            other.South = "32";
+            other.Imps = "3NT";
+            other.TricksNeeded = "2";
+            other.*option.Value = typed;
+            EXPECT_FALSE(CheckComboArgs(other, error)) << option.Name;
+            EXPECT_EQ(error.find_first_of("\r\n\x1b"), std::string::npos) << option.Name << error;
+            EXPECT_LT(error.size(), 200u) << option.Name;
+        }
+    }
     a.Imps = std::string(1000, 'Q');
     EXPECT_FALSE(CheckComboArgs(a, error));
     EXPECT_LT(error.size(), 200u);
